Working out which character a cell of the printer-error window's frame gets means tracing nested conditionals that spell out the top and bottom lines separately. Simplify how show() draws the frame and interior so its shape is easy to read and check, keeping every drawn cell identical.

show() paints the box with a double loop over absolute screen coordinates and decides inside it, cell by cell, what each position is. An outer condition asks whether the cell is on the frame at all, and then a chain of conditionals asks again which side it is on. The top and bottom branches are the same three-way choice between left corner, right corner and kAcross, differing only in the corner constants. The row and column tests are therefore repeated, and the simple structure of the box is hard to see.

The box really has three kinds of row: a top line, some middle rows and a bottom line. Each is a left end, a repeated fill and a right end, and the two ends are always kBright. I will put that into one small helper, windowRow, and have show() call it for the top, the middle rows and the bottom. The fill's attribute has to be a parameter, because the fill is kBright on the frame lines but kNormal in the interior. Pulling out only the repeated corner choice would shorten two branches, but it would keep the per-cell position tests, so I prefer to work by rows.

The helper takes window-relative rows, as the centred calls below already do, and adds kTop and kLeft itself. With kLeft 19, kTop 6, kWidth 40 and kHeight 9, the cell at column 58, row 6 gets kTopRight in kBright today. It will get the same as the right end of window row 0, since 19 + 39 is 58. The cell at column 30, row 10 is a space in kNormal today, and it will be the fill of window row 4.

The boundaries are where this could go wrong: the fill must stop before the last column, and the middle rows must stop before kHeight - 1. A test should pin down the four corners, a cell beside each corner, both side lines and an interior cell, with character and attribute. The text is still drawn after the box, so it still overwrites the top line and the interior.

@@ -50,6 +50,15 @@
     }
 }
 
+// One whole row of the window, on window row `row`: the ends belong to the frame and are always
+// bright, and `fill` runs between them.
+void windowRow(std::span<uint8_t> cells, int row, uint8_t left, uint8_t fill, uint8_t right, uint8_t fillAttr) {
+    const int y = PrinterPrompt::kTop + row, last = PrinterPrompt::kWidth - 1;
+    put(cells, PrinterPrompt::kLeft, y, left, kBright);
+    for (int i = 1; i < last; ++i) put(cells, PrinterPrompt::kLeft + i, y, fill, fillAttr);
+    put(cells, PrinterPrompt::kLeft + last, y, right, kBright);
+}
+
 }  // namespace
 
 void PrinterPrompt::show(std::span<uint8_t> cells, int port, uint8_t status) {
@@ -63,19 +72,9 @@
         }
     }
     shown_ = true;
-    const int right = kLeft + kWidth - 1, bottom = kTop + kHeight - 1;
-    for (int r = kTop; r <= bottom; ++r) {
-        for (int c = kLeft; c <= right; ++c) {
-            uint8_t ch = ' ', attr = kNormal;
-            if (r == kTop || r == bottom || c == kLeft || c == right) {
-                attr = kBright;
-                if (r == kTop) ch = c == kLeft ? kTopLeft : c == right ? kTopRight : kAcross;
-                else if (r == bottom) ch = c == kLeft ? kBottomLeft : c == right ? kBottomRight : kAcross;
-                else ch = kDown;
-            }
-            put(cells, c, r, ch, attr);
-        }
-    }
+    windowRow(cells, 0, kTopLeft, kAcross, kTopRight, kBright);
+    for (int r = 1; r < kHeight - 1; ++r) windowRow(cells, r, kDown, ' ', kDown, kNormal);
+    windowRow(cells, kHeight - 1, kBottomLeft, kAcross, kBottomRight, kBright);
     char portLine[48];
     // Ports are 0-based, so port 0 reads LPT1.
     std::snprintf(portLine, sizeof portLine, "The printer on LPT%d: is", port + 1);
